ScaleHalfEven promises a × b ÷ c, rounded half to even, for any non-negative a and b and any positive c. Today that holds only while the intermediate values fit in 64 bits. When a × b is too large, or c is so large that doubling the remainder overflows, the result can be wrong or even negative although the true quotient is small, so a picture side gets the wrong length. Return the correctly rounded quotient for these arguments too. If the quotient itself exceeds the 64-bit range, return the largest 64-bit value. Results that are right today must stay the same.

ScaleHalfEven multiplies a by b in std::int64_t, divides by c, doubles the remainder, and compares the doubled value with c to decide whether to round up. The formula is right, but two of its steps can leave the 64-bit range. The first is the product a * b, and the second is the factor 2 applied to num % c. Both are signed overflows, so the behaviour is undefined, and in practice the value usually wraps.

The first overflow matters more, because the true quotient can be quite small. Take a = 1080, b = 10^16 and c = 2 × 10^16. The ratio is one half, so the answer is 540. The product is 1.08 × 10^19, which is above the signed limit of about 9.22 × 10^18. With wrapping arithmetic num becomes about -7.65 × 10^18, the division yields -382, and the negative remainder never triggers the rounding. The function returns -382 instead of 540.

The second overflow needs a divisor above 2^62. With a equal to the largest std::int64_t minus one, b = 1 and c equal to the largest std::int64_t, the product fits and the quotient is 0. The remainder is one less than c, so the result should round to 1. Doubling that remainder wraps to -4, the comparison with c fails, and the function returns 0.

The display aspect code calls this function with a box height and the two terms of an aspect, then clamps the result to the range from 1 to the box width. A wrapped negative result would therefore turn into a width of 1 without any visible error. Whether aspect terms ever grow that large depends on how they are built and reduced, which still has to be checked. The function accepts 64-bit arguments and promises a rounded quotient, so I want it to be right regardless of that.

The simplest idea is to divide before multiplying, for example by splitting a into a / c and a % c. That alone is not enough, because the remainder can be almost as large as c and its product with b can overflow just the same. A 128-bit integer type would make the code short, but it is a compiler extension and not standard C++. I prefer something that builds with any compiler the project may use.

Instead I keep a quotient and a remainder as a pair, and build the product from the bits of b by doubling and adding. The starting pair is a / c with a % c. For each bit from 62 down to 0, the running pair is added to itself, and the starting pair is added as well when the bit is set. After every addition the remainder is below c again, so the pair describes the exact value so far as long as the quotient fits in 64 bits, and the full product is never formed.

The addition must not overflow either. Two remainders below c can sum to more than 64 signed bits hold, so AddDivisions compares x.Rest with divisor - y.Rest and subtracts when there is a carry. The quotients are compared with the room left below the maximum before they are summed. Once a quotient passes the limit it stays at the maximum, because doubling the maximum or adding a non-negative value to it keeps it there.

Rounding moves into RoundHalfEven, which both paths share. It compares the remainder with the distance to the next multiple, divisor - d.Rest, instead of doubling the remainder. For a positive divisor, Rest > divisor - Rest says the same as 2 × Rest > divisor, and equality marks the exact half in the same way. The test for an odd quotient stays. A quotient that is already at the maximum is not incremented, so rounding cannot push it out of range.

A quotient that does not fit has no correct std::int64_t representation, so some choice is needed. I return the largest value, because it keeps the order of sizes: a caller that clamps to an upper bound, as the display code does, then gets that bound. The page layout code converts the result to int, so a capped value would not survive there, but its inputs are probably ordinary image and page sizes that never come near this case.

Ordinary sizes should not pay for 63 rounds of doubling. The function therefore checks first whether b exceeds Int64Max / a, and only then takes the long path. When the product fits, it still does one multiplication, one quotient and one remainder, as now. The check applies only when a is positive, which also avoids a division by zero. A negative a or b is outside the contract, but the check leaves it on the plain path, so it is not suddenly reinterpreted.

Going back to the first example, Int64Max / 1080 is about 8.54 × 10^15, and b = 10^16 is larger, so the long path runs. It ends with quotient 540 and remainder 0, and the function returns 540. In the second example the product fits, so the plain path runs with a quotient of 0 and a remainder one below c. The distance to the next multiple is 1, the remainder is larger, and the result is 1.

The checks should pin exact halves on the long path in both directions. 5 × 10^18 times 3 over 2 × 10^18 is 7.5 and must give 8, while 9 × 10^18 times 5 over the same divisor is 22.5 and must give 22. The 540 case and the cap belong there too. Since the helpers can be constexpr, static_assert can hold these cases beside the code. That has an extra benefit, because a signed overflow during constant evaluation is a compile error, so the checks also show that the helpers do not overflow for these values. A unit test of ScaleHalfEven itself should add the large-divisor case and a few ordinary sizes.

@@ -4,11 +4,62 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "imaging/ColourTables.h"
 
 namespace kelta {
+
+namespace {
+
+constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
+
+// A quotient with the rest of its division; 0 <= Rest < divisor.
+struct TDivision {
+  std::int64_t Quotient = 0;
+  std::int64_t Rest = 0;
+};
+
+// The sum of two non-negative divisions by the same divisor. No step leaves
+// 64 bits; a quotient that would is held at Int64Max.
+constexpr TDivision AddDivisions(TDivision x, TDivision y, std::int64_t divisor) {
+  const std::int64_t gap = divisor - y.Rest;
+  const std::int64_t carry = x.Rest >= gap ? 1 : 0;
+  const std::int64_t rest = carry ? x.Rest - gap : x.Rest + y.Rest;
+  const std::int64_t room = Int64Max - y.Quotient - carry;
+  if (x.Quotient > room) return {Int64Max, rest};
+  return {x.Quotient + y.Quotient + carry, rest};
+}
+
+// The nearest integer, an exact half to the even neighbour. The rest is
+// compared with its distance to the divisor: doubling it could overflow.
+constexpr std::int64_t RoundHalfEven(TDivision d, std::int64_t divisor) {
+  const std::int64_t above = divisor - d.Rest;
+  const bool up = d.Rest > above || (d.Rest == above && (d.Quotient & 1));
+  return up && d.Quotient < Int64Max ? d.Quotient + 1 : d.Quotient;
+}
+
+// a * b / c for a product beyond 64 bits: the product is built from the bits
+// of b, highest first, and kept divided by c all the way.
+constexpr std::int64_t ScaleWide(std::int64_t a, std::int64_t b, std::int64_t c) {
+  const TDivision once{a / c, a % c};
+  TDivision sum;
+  for (int bit = 62; bit >= 0; --bit) {
+    sum = AddDivisions(sum, sum, c);
+    if ((b >> bit) & 1) sum = AddDivisions(sum, once, c);
+  }
+  return RoundHalfEven(sum, c);
+}
+
+static_assert(ScaleWide(1080, 10'000'000'000'000'000, 20'000'000'000'000'000) == 540);
+// 7.5 and 22.5: both halves go to the even neighbour.
+static_assert(ScaleWide(5'000'000'000'000'000'000, 3, 2'000'000'000'000'000'000) == 8);
+static_assert(ScaleWide(9'000'000'000'000'000'000, 5, 2'000'000'000'000'000'000) == 22);
+static_assert(ScaleWide(Int64Max, Int64Max, Int64Max) == Int64Max);
+static_assert(ScaleWide(Int64Max, Int64Max, 1) == Int64Max);
+
+}  // namespace
 
 std::int32_t Clamp(std::int32_t value, std::int32_t low, std::int32_t high) {
   if (value < low) return low;
@@ -17,11 +68,11 @@
 }
 
 std::int64_t ScaleHalfEven(std::int64_t a, std::int64_t b, std::int64_t c) {
+  // Only a product beyond 64 bits takes the long way; a quotient beyond them
+  // comes back as the largest value.
+  if (a > 0 && b > Int64Max / a) return ScaleWide(a, b, c);
   const std::int64_t num = a * b;
-  std::int64_t q = num / c;
-  const std::int64_t twiceRest = 2 * (num % c);
-  if (twiceRest > c || (twiceRest == c && (q & 1))) ++q;
-  return q;
+  return RoundHalfEven({num / c, num % c}, c);
 }
 
 std::string RandomImageName() {
